When a log text contains a NUL character, the log window shows the text only up to that NUL. The rest disappears, including its line break, so the next entry continues on the same line. It is worse when several texts are appended together: a NUL in one of them can also swallow the texts that follow it, so the result differs from appending them one by one. The log should show what comes after an embedded NUL, with the words on either side kept apart. NULs that merely pad the end of a text should leave no trace.

`AppendCappedText` takes a `std::string`, which can hold NUL characters, but hands the control `strText.c_str()` through `EM_REPLACESEL`. That message carries no length, so the control reads up to the first NUL and stops. `MakeRoomFor` and the final `EM_SETSEL`, however, both work with `strText.size()`, which counts the whole string. The function therefore reserves room and computes a caret position for text that never arrives.

Take a single text of "ab", a NUL, "cd" and a line break, which is 7 bytes. Today the control receives only "ab". The requested caret position is `nEnd` plus 7, and the control clamps it to the end, so nothing looks wrong from the code's side. The "cd" is lost, and because the line break is lost too, the next append starts right after "ab". With the new lines the control receives "ab cd" and the line break, also 7 bytes, and the next text starts on its own line.

The batch function makes this worse, because it concatenates every kept text but the last into `strJoined` before appending. Suppose the texts are "one" with a line break and two trailing NULs, "two" with a line break, and "three" with a line break, under a generous cap. Appended one by one, all three show up today, since the trailing NULs only end the first string. Joined, the control stops at the first NUL and "two" vanishes. The header promises that the batch leaves the control as the individual appends would, so this breaks the contract.

I want one helper, `WithoutNuls`, that turns a text into what the control can take. A run of NULs inside the text becomes one space, so that words on either side do not merge and a padded field in the middle of a line does not produce a long stretch of blanks. A run at the end is dropped. That distinction matters: a text built from a fixed-size buffer displays cleanly today, and turning its padding into spaces would put a stray blank at the start of the following line.

Cutting each text at its first NUL would also bring the batch back in line with the single append, but it would keep losing the remainder, which in a log is exactly what someone may be looking for. Sending the pieces between NULs as separate `EM_REPLACESEL` messages would avoid a copy, yet it would work against the header's promise of at most two appends for a batch. Building one clean string keeps one message per append.

In the batch, the cleaning has to happen per text, before joining. If I only cleaned `strJoined`, the padding after "one" would be an interior run and become a space in front of "two", whereas the individual appends would drop it. `AppendCappedText` then cleans the joined string again, which finds no NULs and changes nothing. That costs one more copy of a short-lived string, and I accept it rather than introduce a second internal append path.

`FirstKeptText` decides which texts can be skipped by relying on line breaks that follow them. It probably counts those in the raw texts, including breaks beyond a NUL that currently never reach the control, so it could skip a text that should still be in the log. `WithoutNuls` keeps every "\r\n" pair, since it touches only NULs, and therefore each break counted in the raw text does arrive. The function's logic can stay, but its comment should state that dependency, because a later change to the helper could break it.

Some edge cases fall out of the loop. A text without NULs is copied whole, so the control receives the same bytes as before. A text made of NULs alone becomes empty, and appending it adds nothing, just as today. A leading NUL becomes a leading space followed by the rest, where today nothing of that text appears. A carriage return and a line feed separated by a NUL do not turn into a line break, because a space takes the place of the NUL. The room check and the caret position now use the size of the cleaned string, which is the number of bytes actually sent.

Tests should pin the interior case with its line break, a run of several NULs giving one space, and trailing padding giving nothing. For the batch, I would compare the control's text with that of individual appends for the same inputs, with NULs in a text other than the last, and once with a cap small enough that earlier texts are skipped.

@@ -13,6 +13,29 @@
     if (nLength + static_cast<LRESULT>(nBytes) > nLimit) pEdit->Send(EM_SETLIMITTEXT, 0);  // 0: no limit
 }
 
+// `text` as the control can take it. EM_REPLACESEL carries a C string, so the
+// control reads nothing past the first NUL: the rest of the text would be lost,
+// its line break included. Each run of NULs inside the text becomes one space,
+// which keeps the words on either side apart; a run at the end, such as the
+// padding of a fixed-size buffer, is dropped. Every "\r\n" of the text is kept.
+std::string WithoutNuls(const std::string& text) {
+    std::string strPlain;
+    strPlain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nNul = text.find('\0', pos);
+        if (nNul == std::string::npos) {
+            strPlain.append(text, pos, std::string::npos);
+            break;
+        }
+        strPlain.append(text, pos, nNul - pos);
+        pos = text.find_first_not_of('\0', nNul);
+        if (pos == std::string::npos) break;  // padding at the end
+        strPlain += ' ';
+    }
+    return strPlain;
+}
+
 std::size_t CountLineBreaks(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) ++n;
@@ -24,6 +47,8 @@
 // last nMaxLines lines (each line break starts a line, and a line holds at least
 // one display line), so the cap before the last append deletes it whatever the
 // wrapping. Breaks split between two texts are not counted: that keeps more, never less.
+// The texts may still hold NULs: WithoutNuls keeps every line break, so each one
+// counted here does reach the control.
 std::size_t FirstKeptText(const std::vector<std::string>& texts, int nMaxLines) {
     std::size_t nBreaks = 0;
     for (std::size_t i = texts.size() - 1; i-- > 0;) {
@@ -37,6 +62,9 @@
 
 int AppendCappedText(CEdit* pEdit, const std::string& strText, int nMaxLines) {
     if (pEdit == nullptr || pEdit->GetSafeHwnd() == nullptr) return 0;
+
+    // What is really sent; the room and the caret position below go by its size.
+    const std::string strPlain = WithoutNuls(strText);
 
     LRESULT nLines = pEdit->Send(EM_GETLINECOUNT);
     pEdit->Send(WM_SETREDRAW, FALSE);
@@ -55,11 +83,11 @@
     pEdit->Send(EM_SCROLLCARET);
     pEdit->Send(WM_SETREDRAW, TRUE);
 
-    MakeRoomFor(pEdit, strText.size());
-    pEdit->Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strText.c_str()));
+    MakeRoomFor(pEdit, strPlain.size());
+    pEdit->Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strPlain.c_str()));
     // Past the end when positions count characters rather than bytes; the control
     // then clamps to the end, which is where the caret belongs either way.
-    pEdit->Send(EM_SETSEL, static_cast<WPARAM>(nEnd + static_cast<LRESULT>(strText.size())), -1);
+    pEdit->Send(EM_SETSEL, static_cast<WPARAM>(nEnd + static_cast<LRESULT>(strPlain.size())), -1);
     return 1;
 }
 
@@ -73,7 +101,11 @@
     // before it makes the final cut.
     const std::size_t nLast = texts.size() - 1;
     std::string strJoined;
-    for (std::size_t i = FirstKeptText(texts, nMaxLines); i < nLast; ++i) strJoined += texts[i];
+    for (std::size_t i = FirstKeptText(texts, nMaxLines); i < nLast; ++i) {
+        // Cleaned one by one: once joined, the padding at the end of a text would
+        // pass for NULs inside the whole and leave a space before the next text.
+        strJoined += WithoutNuls(texts[i]);
+    }
     if (!strJoined.empty()) AppendCappedText(pEdit, strJoined, nMaxLines);
     return AppendCappedText(pEdit, texts[nLast], nMaxLines);
 }
